The labels of push buttons and lights are centred on their box without regard to its width. A label of several words that is too wide therefore runs over the frame and onto whatever stands beside it, so captions have to be abbreviated to suit the box. Such a label should be broken at its blanks and stacked on centred lines inside the frame, provided that every line fits the width and the box is tall enough. Otherwise it should be drawn as it is today. Centred text and its measured width should also respect line breaks already in the text.

Both draw_button and draw_light finish by passing the middle of their rectangle to text_centre. That function subtracts half of text_width from x, three from y, and hands the whole string to OGL_string with a wrap of 0. The only part of the rectangle that reaches the text is its centre, so nothing compares the label with r.w. A label that is too long is drawn in full, equally far to the left and to the right of the middle.

A button at (10, 20), 40 wide and 20 high, with the label "DRAG CHUTE" shows the effect. Ten characters measure 59 pixels, and the centre is (30, 30). The text therefore starts at x = 30 - 29 = 1 and ends at x = 59, while the box covers only columns 10 to 49. The caption crosses both sides of the frame and covers nine pixels of the panel on the left and ten on the right. Those pixels also lie outside the rectangle that the button fills, so drawing the button again with another label would not clear them.

The same box has height to spare, because one line of the font is seven rows high. With the new lines the usable width is 38, which holds six characters. The blank after "DRAG" becomes a line break, and two lines need 15 rows of the 18 inside the frame. "DRAG" lands on columns 19 to 41 and rows 31 to 37, and "CHUTE" on columns 16 to 44 and rows 23 to 29. Row 30 stays blank between them, and the frame at rows 20 and 39 is untouched.

OGL_string has a wrap argument of its own, which looks like the obvious tool, but it does not suit a caption. According to its declaration it starts each new line ten pixels lower, and nothing in it centres the lines one by one or reports how many there will be. I need the line count before drawing, both to place the block around the middle of the box and to decide whether it fits at all. Keeping the wrap at 0 and choosing the breaks here gives me that count.

Tighter character spacing is the other candidate, since the spacing is also an argument. The glyphs are five pixels wide and advance by six, so a spacing of five would make neighbouring letters touch. It would save only nine pixels on the ten-character example, which is not enough for that button. Cutting the end off a caption would hide part of its meaning, so I reject that too.

I let text_width and text_centre understand a line break in the string, and the label code then only has to turn some blanks into breaks. text_width becomes the width of the widest line. text_centre counts the lines, raises the first one by half the extra height, and steps down by eight pixels for each further line. That pitch leaves one empty row between lines, just as the six-pixel advance leaves one empty column between characters, and it lets two lines go into a box only 17 pixels high.

Text without a line break must come out as before, because text_width and text_centre serve more than these two controls; the glass panel, for instance, right-aligns text by text_width. For one line the extra height is zero, the x position comes from the same formula, and the y position is still y - 3. The line is copied into a buffer of OGL_TEXT_MAX characters plus a terminator, which matches the most that OGL_string draws. The result of a one-line call is therefore the same as now.

A string that already contains a line break does change. Today the break is counted as one more character in the width and is passed on to OGL_string, whose font probably has no glyph for it, so it would act as a gap. I do not know of a caller that sends one. Handling it properly is the natural meaning, and it also allows a caption to choose its own break.

The width test uses r.w - 2, because both controls draw a one-pixel frame on the edge of the rectangle. A label of 23 pixels in a box 24 wide already has its last column on the frame, so it counts as too wide. The height test works the same way with r.h - 2. Two lines take 15 rows, so a height of 17 is enough and a height of 16 is not.

Breaking is greedy: each line takes as many characters as fit and then goes back to the nearest blank. If there is no blank to go back to, a word is wider than the box, and break_lines returns 0. In that case, and also when the lines would be too high, draw_label draws the original string on one line exactly as today. That caption still spills over, but it stays readable, and I prefer that to a half-broken label or a missing one. A short caption such as "PARK" takes the plain path whenever its 23 pixels fit inside the frame.

break_lines writes into its argument, and the labels arrive as const char pointers, often string literals. draw_label therefore works on a local copy made with C_to_C, which limits the copy to STR_SIZE - 1 characters. The copy is made only when the label is too wide, and the untouched original remains available for the fallback.

In draw_light the test for a null or empty label stays in front of the call, so an unlabelled light still draws only its box. The colours passed by both controls stay as they are, black on a lit light and the edge colour on a dark one. No signature changes, so callers need no adjustment, although any existing caption of several words that overflows a tall enough box will now appear stacked. The comment at the top of the file should mention this behaviour, since it is what someone choosing a caption needs to know.

A test should draw the "DRAG CHUTE" button and check that no text pixel lies on or outside the frame and that row 30 is empty between the lines. It should draw the same label at heights of 17 and 16 to pin the limit, where the second must give the single line of today. A single word that is too wide should also match the present picture. For the text functions, text_width("DRAG\nCHUTE") should be 29, and text_width of an empty string should stay 0.

@@ -1,5 +1,6 @@
 // Drawing helpers of the panel: instrument cases, scales, needles, centred text, buttons, knobs
-// and lights, all in window pixels through the OGL_ primitives.
+// and lights, all in window pixels through the OGL_ primitives. A label of several words that is too
+// wide for its button or light is stacked on several lines where the box has room for them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,10 @@
 #include "panel/panel_local.h"
 #include "render/ogl.h"
 #include "shared/shared.h"
+
+// Text in the 5 x 7 font: pixels from one character to the next, and from one line down to the
+// next. Both leave one pixel free between the glyphs.
+enum { TEXT_STEP_X = 6, TEXT_STEP_Y = 8 };
 
 int in_rect(const panel_rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -47,13 +52,75 @@
 
 float sane(float x, float limit) { return x == x ? fltlim(x, -limit, limit) : 0.0f; }
 
+// Characters of s up to its first line break or its end.
+static int line_length(const char* s) { return static_cast<int>(std::strcspn(s, "\n")); }
+
+// Width in pixels of a line of n characters.
+static int line_width(int n) { return n > 0 ? (n - 1) * TEXT_STEP_X + 5 : 0; }
+
+// Of text with line breaks, the width of its widest line.
 int text_width(const char* s) {
-  int n = static_cast<int>(std::strlen(s));
-  return n > 0 ? (n - 1) * 6 + 5 : 0;
-}
-
+  int widest = 0;
+  for (;;) {
+    const int n = line_length(s);
+    widest = intmax2(widest, line_width(n));
+    if (!s[n]) return widest;
+    s += n + 1;
+  }
+}
+
+// Each line is centred on x by itself, and the lines together on y.
 void text_centre(int c, int x, int y, const char* s) {
-  OGL_string(c, x - text_width(s) / 2, y - 3, s, 0, 0, 6);
+  int lines = 1;
+  for (const char* p = s; *p; p++)
+    if (*p == '\n') lines++;
+  int ly = y - 3 + (lines - 1) * TEXT_STEP_Y / 2;
+  for (;;) {
+    const int n = line_length(s);
+    char line[OGL_TEXT_MAX + 1];
+    std::snprintf(line, sizeof line, "%.*s", n, s);
+    OGL_string(c, x - line_width(n) / 2, ly, line, 0, 0, TEXT_STEP_X);
+    if (!s[n]) return;
+    s += n + 1;
+    ly -= TEXT_STEP_Y;
+  }
+}
+
+// Turns blanks of s into line breaks so that no line is wider than `width` pixels, each line
+// taking as many words as fit. Returns the number of lines, or 0 when a word is too wide by
+// itself (s is then broken only in part).
+static int break_lines(char* s, int width) {
+  const int room = (width + 1) / TEXT_STEP_X;  // characters that fit on one line
+  int lines = 1;
+  for (;;) {
+    int n = line_length(s);
+    if (n > room) {
+      n = room;
+      while (n > 0 && s[n] != ' ') n--;
+      if (n <= 0) return 0;
+      s[n] = '\n';
+    }
+    if (!s[n]) return lines;
+    s += n + 1;
+    lines++;
+  }
+}
+
+// A label centred in its framed box. One too wide for the box is broken at its blanks when the
+// lines then fit inside the frame; otherwise it is drawn as it stands.
+static void draw_label(int c, const panel_rect& r, const char* label) {
+  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+  const int w = r.w - 2, h = r.h - 2;  // inside the frame
+  if (text_width(label) > w) {
+    char s[STR_SIZE];
+    C_to_C(label, s);
+    const int lines = break_lines(s, w);
+    if (lines > 0 && lines * TEXT_STEP_Y - 1 <= h) {
+      text_centre(c, x, y, s);
+      return;
+    }
+  }
+  text_centre(c, x, y, label);
 }
 
 // ---- Scales ----------------------------------------------------------------------------------
@@ -121,7 +188,7 @@
 void draw_button(const panel_rect& r, const char* label, int lit, int lit_c) {
   OGL_fillrect(C_BLACK, r.x, r.y, r.w, r.h);
   OGL_framerect(lit ? lit_c : C_SHADOW, r.x, r.y, r.w, r.h);
-  text_centre(lit ? lit_c : C_EDGE, r.x + r.w / 2, r.y + r.h / 2, label);
+  draw_label(lit ? lit_c : C_EDGE, r, label);
 }
 
 void draw_knob(int x, int y, int r) {
@@ -133,5 +200,5 @@
 void draw_light(const panel_rect& r, int c, int lit, const char* label) {
   OGL_fillrect(lit ? c : C_BLACK, r.x, r.y, r.w, r.h);
   OGL_framerect(C_EDGE, r.x, r.y, r.w, r.h);
-  if (label && *label) text_centre(lit ? C_BLACK : C_EDGE, r.x + r.w / 2, r.y + r.h / 2, label);
-}
+  if (label && *label) draw_label(lit ? C_BLACK : C_EDGE, r, label);
+}
